The warnings of the one-second clocks in the red-light and candy-carving displays never go away. Once the label is red it stays red, even when time is added or the clock is started again; the same holds for the blinking and, after added time, for the blood alert. Added time also reaches the label only on the next tick, and 90 seconds reads 00:90. The look of a running clock should follow the time left: added time shows at once, warnings it no longer justifies end, a new start looks fresh, and minutes read properly. When warnings begin stays as it is.

Both clocks only ever add warnings. The red-light tick enables `animClockBlinkin` when `time` is 0, and on the tick that lands on 10 it sets the label's `Color` to `kClockRed` and raises the blood alert. The candy tick enables its own animator at 0 and paints the label red on each tick at 9 or below. Neither tick has a branch that undoes any of this. That was harmless as long as a clock only counted down once, but `AddTime` and the restart both break that assumption.

Take a red-light clock started at 12. It shows 00:11, then 00:10 in red with the alert, then 00:09. If a level now calls `AddTime(30)`, `time` becomes 39 but the label still says 00:09 until the next tick. That tick writes 00:38, still in red and with the alert still up. The player has plenty of time, yet the screen says otherwise. Under the new code the same call writes 00:39 at once, gives the label its former colour back and switches the alert off. The next tick shows 00:38 in that same colour.

A restart has the same problem. `StartClock` and `StartTimer` write a new text and replace the routine, but they do not touch the colour or the animator. A candy clock that has reached 00:04 and is started again at 30 therefore shows its new countdown in red from the beginning. Both starts now go through `Begin`, which ends the blinking and the warning before the label is written.

To undo the red I need the colour that was there before it. The present code overwrites it, and assuming white would be a guess about the template. I therefore read the label's colour at the moment it first turns red and keep it with a `Ref` to that label. Reading it at the start of a run would be worse, because a restart during a red phase could then record red as the normal colour. Later red ticks repaint the label but do not record again, so the stored colour survives a long red phase.

The animator gets similar care. `Blink` records it only if it was not already enabled, so an animator that a template keeps enabled is not switched off later. Blinking and red also end at different times. With 0 on the clock, `AddTime(2)` gives 2, which ends the blinking, while the label stays red and the alert stays up because 2 is still short. Only a time above the warning threshold ends those two.

This state has to live somewhere between ticks. Locals in `CoClockTick` would be the smallest choice, but `AddTime` cannot reach them and a restart replaces the routine, so they would be lost exactly when they are needed. Members of the two display classes would work, but they would widen the class declarations for bookkeeping that only the clock code uses. I keep a small `ClockFace` per display in the anonymous namespace and find it with `FaceOf`. There are few displays at a time, so a linear search through a vector is enough.

The lifetime of these entries needs attention, since displays come and go with their levels. Each entry holds its display through a `Ref`, and `FaceOf` drops entries whose display is gone before it searches. The returned reference is good only until the next `FaceOf` call, because the vector can grow or shrink. For that reason the ticks call `FaceOf` afresh after each `co_await` and never hold the reference across a suspension.

The two clocks begin to warn under different rules, and I want to keep both exactly. The red-light clock warns on the tick that lands on 10, so one started at 10 goes to 9 without a warning. The candy clock warns on every tick at 9 or below, so one started at 5 turns red on its first tick, at 4. I put the threshold, the equality-or-range choice and the blood alert into `ClockRules`, and both ticks share `ShowTick`. Folding both into one range rule would be shorter, but it would change when short red-light clocks turn red, which nobody asks for.

`AddTime` should touch the label only while a clock is counting. After `Stop` or a time-out, writing a number would suggest a countdown that no routine drives. The `running_` flag covers this: `Begin` sets it, and `End` clears it both in `Stop` and in the branch for `time` below 0. That branch calls `End` before it calls the level, so the face is already settled if the level reacts by stopping or restarting the display. `time` itself is still changed in every case, as it is today.

The argument of `AddTime` is a signed `int`, so `time` can end up below zero between ticks. The next tick then ends the level, just as it does now. Because the label is now written immediately, `ShowChange` limits the text to 00:00 so that no negative number appears in the meantime. It never starts a warning; that remains the job of the ticks.

`ClockText` has a fixed minute part, so 90 gives 00:90. Added time makes values above 59 easier to reach, so I compute minutes and seconds: 90 gives 01:30, 60 gives 01:00, and 7 still gives 00:07. Values from 0 to 59 produce the same text as before. The candy game passes its duration straight to `StartTimer`, and that first text gains the minutes as well.

Some things stay as they are on purpose. `Stop` on the red-light display still switches the alert off unconditionally, and a later start may send that same request once more if the clock had raised it, which should be harmless. Neither `Stop` repaints the label, so a stopped clock keeps its last look until the next start. `StartTimer` still writes to `txtTimer` while the ticks write to `txtClock`; that may be deliberate in the templates, and it is a separate question.

One point still has to be checked against the real templates: what the animator leaves on the clock when it is disabled halfway through a blink. If its animation changes the opacity or scale of the label, the last animated value probably remains. The code restores the animator's enabled state and the label's colour, and does not try to reset whatever else an animation may have touched.

Tests should pin down the full cycle: start at 12, run to 9, add 30, and expect 00:39, the former colour and no alert immediately, then red and the alert again on the tick that reaches 10. A second case adds 2 at 00:00 and expects the blinking to end while the red remains. Others restart each clock during its red phase, add time after `Stop` and expect an unchanged label, and check 01:30 for 90. The starts at 10 and at 5 deserve a check too, so that the two warning rules stay distinct.

@@ -2,10 +2,15 @@
  * Turns presses, drags and button clicks into calls on the mini-game being played, and shows its
  * clock, lights, hints and counts. A display looks its level up afresh for each event, and without
  * one it makes no level call. The two clocks are one-second routines that Stop ends; one left to
- * run out reports the time-out to the level itself. Where a first press or click starts the level,
- * a flag remembers it so that the start is signalled once.
+ * run out reports the time-out to the level itself. The warnings a clock gives (red label, blinking,
+ * blood alert) end again when time is added or the clock is started anew. Where a first press or
+ * click starts the level, a flag remembers it so that the start is signalled once.
  */
 #include "ui/level_huds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,120 @@
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
 
-// The minute part is fixed text, so only 0 to 59 read as clock times: 7 gives 00:07.
-std::string ClockText(int time) { return fmt::format("00:{:02d}", time); }
+// Minutes and seconds, two digits each: 7 gives 00:07 and 90 gives 01:30.
+std::string ClockText(int time) { return fmt::format("{:02d}:{:02d}", time / 60, time % 60); }
 
 void SetBloodAlert(bool active) {
   if (GameUIController* g = GameUIController::Instance()) g->SetBloodAlertActive(active);
+}
+
+// When a one-second clock warns, and with what.
+struct ClockRules {
+  int warnTime;          // [Units: s] time left at which the label turns red
+  bool onlyWhenReached;  // true: the tick landing on warnTime warns; false: each tick at or below it
+  bool bloodAlert;       // the warning raises the blood alert too
+};
+
+// The equality warns on the tick that lands on ten, not on each later one. A clock started at 10
+// goes straight to 9 and passes this by.
+constexpr ClockRules kRedLightClock{10, true, true};
+// A range, not an equality: a clock started at 5 turns red on its first tick, at 4.
+constexpr ClockRules kCarveCandyClock{9, false, false};
+
+// The look of one display's clock: the warnings it is giving and what is needed to end them.
+class ClockFace {
+ public:
+  explicit ClockFace(engine::Component* display) : display_(display) {}
+
+  bool IsOf(const engine::Component& display) const { return display_.Get() == &display; }
+  bool IsOrphaned() const { return !display_; }
+  // Between a start and the stop or time-out that follows it.
+  bool IsRunning() const { return running_; }
+
+  // A new start takes back whatever the run before it left on the display.
+  void Begin() {
+    EndBlink();
+    EndWarning();
+    running_ = true;
+  }
+
+  // The clock no longer counts. Its label keeps the last look until the next start.
+  void End() { running_ = false; }
+
+  // Shows the time a tick has arrived at. Warnings begin here and nowhere else.
+  void ShowTick(int time, const ClockRules& rules, engine::Text* label, engine::Animator* animator) {
+    if (label) label->SetText(ClockText(time));
+    Relax(time, rules);
+    if (time == 0) Blink(animator);
+    if (rules.onlyWhenReached ? time == rules.warnTime : time <= rules.warnTime) Warn(label, rules.bloodAlert);
+  }
+
+  // Shows a time that was changed between two ticks. One below zero reads 00:00 until the next
+  // tick ends the clock.
+  void ShowChange(int time, const ClockRules& rules, engine::Text* label) {
+    if (label) label->SetText(ClockText(std::max(time, 0)));
+    Relax(time, rules);
+  }
+
+ private:
+  // Ends the warnings that the time left no longer justifies. Blinking belongs to 00:00 alone, so
+  // it can end while the label stays red.
+  void Relax(int time, const ClockRules& rules) {
+    if (time > 0) EndBlink();
+    if (time > rules.warnTime) EndWarning();
+  }
+
+  void Blink(engine::Animator* animator) {
+    // One that is enabled already is left out of the record, so EndBlink does not switch it off.
+    if (!animator || animator->Enabled()) return;
+    blinking_ = animator;
+    animator->SetEnabled(true);
+  }
+
+  void EndBlink() {
+    if (engine::Animator* a = blinking_.Get()) a->SetEnabled(false);
+    blinking_ = engine::Ref<engine::Animator>();
+  }
+
+  void Warn(engine::Text* label, bool bloodAlert) {
+    if (label) {
+      // The colour is read only on the way into the red: later ticks would read the red itself.
+      if (redLabel_.Get() != label) {
+        calmColor_ = label->Color;
+        redLabel_ = label;
+      }
+      label->Color = kClockRed;
+    }
+    if (bloodAlert) {
+      alertRaised_ = true;
+      SetBloodAlert(true);
+    }
+  }
+
+  void EndWarning() {
+    if (engine::Text* t = redLabel_.Get()) t->Color = calmColor_;
+    redLabel_ = engine::Ref<engine::Text>();
+    // Only an alert this clock has raised is its own to end.
+    if (alertRaised_) SetBloodAlert(false);
+    alertRaised_ = false;
+  }
+
+  engine::Ref<engine::Component> display_;
+  engine::Ref<engine::Text> redLabel_;        // empty while the clock is not red
+  engine::Vector4 calmColor_{1, 1, 1, 1};     // redLabel_'s colour before the red
+  engine::Ref<engine::Animator> blinking_;    // empty unless this clock enabled it
+  bool alertRaised_ = false;
+  bool running_ = false;
+};
+
+// The clock face of a display, made on first use; faces of destroyed displays are dropped on the
+// way. The reference holds until the next call, so a routine asks again after each wait.
+ClockFace& FaceOf(engine::Component& display) {
+  static std::vector<ClockFace> faces;
+  std::erase_if(faces, [](const ClockFace& f) { return f.IsOrphaned(); });
+  for (ClockFace& f : faces)
+    if (f.IsOf(display)) return f;
+  return faces.emplace_back(&display);
 }
 
 // The level of a display: its own field, else the nearest ancestor's level controller of that
@@ -85,14 +199,21 @@
 void UIRedLight::StartClock(int startTime, RedLightLink* level) {
   time = startTime;
   if (level) game = level;
+  FaceOf(*this).Begin();
   if (engine::Text* t = txtClock.Get()) t->SetText(ClockText(time));
   // One clock at a time: a restart replaces the running one.
   StopCoroutine("CoClockTick");
   StartCoroutine("CoClockTick", CoClockTick());
 }
 
-// The running routine picks the new value up on its next tick, so no restart is needed.
-void UIRedLight::AddTime(int seconds) { time += seconds; }
+// The running routine counts on from the new value, so no restart is needed. The label shows it at
+// once, and warnings it no longer justifies end. Without a running clock only the number changes:
+// a label written then would promise a countdown that nothing drives.
+void UIRedLight::AddTime(int seconds) {
+  time += seconds;
+  ClockFace& face = FaceOf(*this);
+  if (face.IsRunning()) face.ShowChange(time, kRedLightClock, txtClock.Get());
+}
 
 // After StartClock(2) the label reads 00:02 at once, 00:01 after one second and 00:00 after two.
 // The third tick makes time -1 and ends the level, so the player keeps the whole second in which
@@ -102,22 +223,15 @@
     co_await engine::WaitForSeconds{1};
     time -= 1;
     if (time < 0) {
+      // Before the level hears of it, since the level may stop or restart this display in reply.
+      FaceOf(*this).End();
       if (RedLightLink* g = Game()) {
         g->IsTimeOut = true;
         g->StopLevel();
       }
       co_return;
     }
-    engine::Text* t = txtClock.Get();
-    if (t) t->SetText(ClockText(time));
-    if (time == 0)
-      if (engine::Animator* a = animClockBlinkin.Get()) a->SetEnabled(true);
-    // Equality raises the alert on the tick that lands on ten, not on each later one. A clock
-    // started at 10 goes straight to 9 and passes this by.
-    if (time == 10) {
-      if (t) t->Color = kClockRed;
-      SetBloodAlert(true);
-    }
+    FaceOf(*this).ShowTick(time, kRedLightClock, txtClock.Get(), animClockBlinkin.Get());
   }
 }
 
@@ -134,6 +248,7 @@
 // level already stopped.
 void UIRedLight::Stop() {
   SetBloodAlert(false);
+  FaceOf(*this).End();
   StopCoroutine("CoClockTick");
   for (auto& o : uiToToggles) SetActive(o, false);
 }
@@ -292,12 +407,14 @@
 void UICarveCandy::StartTimer(int startTime) {
   time = startTime;
   SetActive(timer, true);
+  FaceOf(*this).Begin();
   if (engine::Text* t = txtTimer.Get()) t->SetText(ClockText(time));
   StopCoroutine("CoClockTick");
   StartCoroutine("CoClockTick", CoClockTick());
 }
 
 void UICarveCandy::Stop() {
+  FaceOf(*this).End();
   for (auto& o : uiToToggles) SetActive(o, false);
   StopCoroutine("CoClockTick");
 }
@@ -308,15 +425,11 @@
     time -= 1;
     // Tested before the label is written, so -1 is not shown.
     if (time < 0) {
+      FaceOf(*this).End();
       if (CandyCarveLink* g = Game()) g->Fail();
       co_return;
     }
-    engine::Text* t = txtClock.Get();
-    if (t) t->SetText(ClockText(time));
-    if (time == 0)
-      if (engine::Animator* a = animClockBlinkin.Get()) a->SetEnabled(true);
-    // A range, not an equality: a clock started at 5 turns red on its first tick, at 4.
-    if (time <= 9 && t) t->Color = kClockRed;
+    FaceOf(*this).ShowTick(time, kCarveCandyClock, txtClock.Get(), animClockBlinkin.Get());
   }
 }
 
